Whether an open handle is a packaged asset, a plain file or a block inside the package's descriptor is worked out afresh from `kind` and `windowed` in close, read, write, seek, tell and get_length. A windowed handle has the same `kind` as a plain file, so a call that forgets the second test would treat the package's descriptor as an ordinary file. Please have that decision made in one place, with each of those calls saying what it does for each source. This is a restructuring: results, the handle struct and the public functions stay as they are.

A handle can stand over three different things. It can hold an open packaged asset, a descriptor opened by path, or a descriptor of the package in which the asset is only a block. The struct has no single field for this. `kind` is 0 for an asset and 1 for any descriptor, and `windowed` separates the two descriptor cases. To know what a handle is, code has to read both fields in the right order.

At present six functions do that reading themselves, and they do not do it the same way. Read and seek test `kind == 0`, then `kind != 1`, then `!windowed`. Tell and get_length test `windowed` the other way round. Write folds everything into one condition, and close looks at `kind` alone, because both descriptor cases are closed alike. All of these are correct, but each has to be checked separately to see that it is.

The weak point is the windowed case. A windowed handle has kind 1 exactly like a plain file, and the comment above `ZP_android_io_write` says that it needs its own test there for that reason. If a later call leaves that test out, it still compiles and still works on plain files. On a packaged asset it would quietly use the descriptor's cursor instead of the block, or worse, write through the package's descriptor. Nothing in the present structure warns about the omission.

So I want the classification to exist once, under a name. I introduce an internal enum, `Source`, with the values `None`, `Asset`, `File` and `Window`, and a function `sourceOf` that maps a handle to one of them. `sourceOf` keeps the order of tests that read and seek use today: a null handle is `None`, kind 0 is `Asset`, any other kind that is not 1 is `None`, and after that `windowed` decides between `Window` and `File`.

The obvious alternative is to give `zp_android_io_t` the enum as a field, or to give `windowed` handles a kind of their own. Both change a public struct whose documented kinds are -1, 0 and 1, and other code may read those fields. Keeping the struct as it is and translating inside this file gives the same clarity without asking anything of a caller.

I also consider a table of function pointers per source, or small classes with virtual functions. Either would gather each source's behaviour together, but a handle would still need something to select the table, which is `sourceOf` again. Most of the cases are one call long, so the extra layer would be larger than the code it organises. A switch in each function keeps the three answers next to each other, which is how someone reads these functions when comparing sources.

A switch over the enum without a `default` label has a further benefit. If a fourth source is ever added, a compiler that warns about unhandled enumerators points at each call that has not decided what to do with it. Whether the build has that warning enabled still has to be checked, but it is part of the usual warning set. Adding `default: return -1` would silence exactly that help, so I leave it out and spell out `None` everywhere.

The creating side needs the same treatment, otherwise the pair of fields is still written by hand. `make` currently takes a bare integer and sets `windowed` to false, and `openAsset` then turns `windowed` on for the descriptor case. With `make(Source::Window)` both fields are set together, so there is no moment at which a windowed handle looks like a plain file. `make(Source::Asset)` yields kind 0, and `make(Source::File)` yields kind 1 with `windowed` false, which are the values the handles carry now.

In the functions themselves, I let the switch return the short answers and leave the one source that needs real work after it. For read and seek that is the window, so its arithmetic stays where it is, along with the comments that explain it. For get_length it is the plain file, with its saving of the cursor position. The asset branch of seek is the exception: it is several lines of `whence` mapping, so I move it into a small helper, `seekAsset`, and the switch keeps one line for it.

Take a windowed handle with start 1000, length 50 and position 40, and a request to read 20 bytes. Today the read passes the test for kind 0, passes the test for a kind other than 1, finds `windowed` true, and goes on to compute `left` as 10, so it asks `ZP_io_pread` for 10 bytes at offset 1040. With the new code `sourceOf` returns `Window`, the switch breaks, and the same lines compute the same 10 bytes at the same offset. A write on that handle returns -1 in both versions: now because `windowed` is true, afterwards because `Window` is listed among the sources that refuse.

The null cases need some care, because the checks move. Today read rejects a null handle in the same condition as a null buffer and a non-positive size. Afterwards the buffer and size are checked first and the null handle arrives at `sourceOf`, which answers `None`, so the result is -1 either way. Seek, tell and get_length drop their own null check for the same reason. No case may touch `h` for `None`, and none does, since each of these calls returns -1 at that label.

Close is slightly different, because it must free the handle whatever the source is. It keeps its own check for a null pointer and its result, and for `None` it closes nothing and still reaches `delete h`. `File` and `Window` share one case, since each owns its descriptor. The checks for a null asset and for a negative descriptor stay inside their cases, because the defaults set in `make` rely on them.

One small point in `seekAsset` is the unknown `whence`. A value such as 3 maps to -1 and is refused before the asset is touched, as it is now. An offset that the asset rejects comes back as a negative number and is normalised to -1, also as now. The helper takes the asset instead of the handle, so it has no way to depend on `kind` again.

Since nothing should change for callers, the tests worth having pin the three sources side by side. They would open a plain file, an asset without the descriptor mode and an asset from a package with it, then run the same sequence of read, seek, tell and length on each and expect the same answers. A write should succeed on a writable plain file and give -1 on both asset handles. A null handle should give -1 from read, write, seek, tell and get_length, and false from close. All of these hold before the restructuring as well, so they can be run against both.

@@ -1,8 +1,8 @@
 /*
  * Puts one handle over two sources: a file opened by path and, for reads when that open fails, the
- * packaged asset of the same path. The kind and the windowed flag set at open route each later
- * call to the asset, to the descriptor's own cursor, or to a block inside a larger descriptor,
- * tracked by position. Handles are allocated here and must be given back through
+ * packaged asset of the same path. sourceOf turns the kind and the windowed flag set at open into
+ * the source each later call works on: the asset, the descriptor's own cursor, or a block inside a
+ * larger descriptor, tracked by position. Handles are allocated here and must be given back through
  * ZP_android_io_close. The asset manager pointer is shared by the whole process, so it is atomic.
  */
 #include "zephra/base/io/ZPAndroidIO.h"
@@ -20,15 +20,32 @@
 
 std::atomic<android_asset::Manager*> g_manager{nullptr};
 
+// What a handle works on. The public struct spells it as kind and windowed together: make writes
+// the pair and sourceOf reads it, so that no call has to test the two fields itself. Switches over
+// it have no default, so a new source shows up in each call that has not decided about it.
+enum class Source {
+    None,    // no handle, or a kind with nothing behind it
+    Asset,   // an open packaged asset, which keeps its own cursor
+    File,    // a descriptor opened by path, used at the descriptor's cursor
+    Window,  // a block inside the package's descriptor, read at the handle's position
+};
+
+Source sourceOf(const zp_android_io_t* h) {
+    if (!h) return Source::None;
+    if (h->kind == 0) return Source::Asset;
+    if (h->kind != 1) return Source::None;
+    return h->windowed ? Source::Window : Source::File;
+}
+
 // The struct gives its fields no defaults, so each is set here. The -1 descriptor and null asset
 // make ZP_android_io_close skip what was never opened.
-zp_android_io_t* make(int kind) {
+zp_android_io_t* make(Source source) {
     auto* h = new zp_android_io_t;
-    h->kind = kind;
+    h->kind = source == Source::None ? -1 : source == Source::Asset ? 0 : 1;
     h->descriptor = -1;
     h->asset = nullptr;
     h->block = zp_android_io_block_t{-1, 0, 0};
-    h->windowed = false;
+    h->windowed = source == Source::Window;
     h->position = 0;
     return h;
 }
@@ -37,7 +54,7 @@
     android_asset::Asset* asset = android_asset::open(ZP_android_io_asset_manager(), path);
     if (!asset) return nullptr;
     if (!(mode & FILE_MODE_DESCRIPTOR)) {
-        zp_android_io_t* h = make(0);
+        zp_android_io_t* h = make(Source::Asset);
         h->asset = asset;
         return h;
     }
@@ -50,13 +67,20 @@
         if (fd == 0) ::close(fd);
         return nullptr;
     }
-    zp_android_io_t* h = make(1);
+    zp_android_io_t* h = make(Source::Window);
     h->descriptor = fd;
     h->block = zp_android_io_block_t{fd, static_cast<int64_t>(start), static_cast<int64_t>(length)};
-    h->windowed = true;
     // A reader that takes the bare descriptor starts at the asset too.
     ZP_io_seek(fd, start, 0);
     return h;
+}
+
+// An unknown whence is refused before the asset is touched.
+int64_t seekAsset(android_asset::Asset* asset, int64_t offset, int whence) {
+    int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
+    if (w < 0) return -1;
+    off_t r = android_asset::seek(asset, static_cast<off_t>(offset), w);
+    return r < 0 ? -1 : r;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     if (!path) return nullptr;
     int fd = ZP_io_open(path, mode);
     if (fd >= 0) {
-        zp_android_io_t* h = make(1);
+        zp_android_io_t* h = make(Source::File);
         h->descriptor = fd;
         if (mode & FILE_MODE_DESCRIPTOR) {
             zp_io_stat_t st;
@@ -90,8 +114,17 @@
 bool ZP_android_io_close(zp_android_io_t** handle) {
     if (!handle || !*handle) return false;
     zp_android_io_t* h = *handle;
-    if (h->kind == 0 && h->asset) android_asset::close(h->asset);
-    if (h->kind == 1 && h->descriptor >= 0) ZP_io_close(h->descriptor);
+    switch (sourceOf(h)) {
+        case Source::None: break;
+        case Source::Asset:
+            if (h->asset) android_asset::close(h->asset);
+            break;
+        // A window owns its descriptor just as a plain file does.
+        case Source::File:
+        case Source::Window:
+            if (h->descriptor >= 0) ZP_io_close(h->descriptor);
+            break;
+    }
     delete h;
     *handle = nullptr;
     return true;
@@ -101,10 +134,13 @@
 // nor moves it. With start 1000, length 50 and position 40, a request for 20 bytes is cut to 10,
 // read at offset 1040; position becomes 50 and the next read returns 0.
 int64_t ZP_android_io_read(zp_android_io_t* h, void* buffer, int64_t size) {
-    if (!h || !buffer || size <= 0) return -1;
-    if (h->kind == 0) return android_asset::read(h->asset, buffer, static_cast<size_t>(size));
-    if (h->kind != 1) return -1;
-    if (!h->windowed) return ZP_io_read(h->descriptor, buffer, size);
+    if (!buffer || size <= 0) return -1;
+    switch (sourceOf(h)) {
+        case Source::None: return -1;
+        case Source::Asset: return android_asset::read(h->asset, buffer, static_cast<size_t>(size));
+        case Source::File: return ZP_io_read(h->descriptor, buffer, size);
+        case Source::Window: break;
+    }
     int64_t left = h->block.length - h->position;
     if (left <= 0) return 0;
     int64_t n = ZP_io_pread(h->descriptor, buffer, size < left ? size : left, h->block.start + h->position);
@@ -112,23 +148,25 @@
     return n;
 }
 
-// A windowed handle has kind 1 like a plain file, so it needs its own test here: its descriptor
+// Only a file opened by path takes writes. A window has a descriptor too, but that descriptor
 // belongs to the package.
 int64_t ZP_android_io_write(zp_android_io_t* h, const void* data, int64_t size) {
-    if (!h || h->kind != 1 || h->windowed) return -1;
+    switch (sourceOf(h)) {
+        case Source::None:
+        case Source::Asset:
+        case Source::Window: return -1;
+        case Source::File: break;
+    }
     return ZP_io_write(h->descriptor, data, size);
 }
 
 int64_t ZP_android_io_seek(zp_android_io_t* h, int64_t offset, int whence) {
-    if (!h) return -1;
-    if (h->kind == 0) {
-        int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
-        if (w < 0) return -1;
-        off_t r = android_asset::seek(h->asset, static_cast<off_t>(offset), w);
-        return r < 0 ? -1 : r;
-    }
-    if (h->kind != 1) return -1;
-    if (!h->windowed) return ZP_io_seek(h->descriptor, offset, whence);
+    switch (sourceOf(h)) {
+        case Source::None: return -1;
+        case Source::Asset: return seekAsset(h->asset, offset, whence);
+        case Source::File: return ZP_io_seek(h->descriptor, offset, whence);
+        case Source::Window: break;
+    }
     // With length 50, whence 2 and offset -10 give position 40. A target below 0 or above the
     // length returns -1 and leaves position alone; the length itself is accepted, and reads there
     // return 0.
@@ -141,18 +179,23 @@
 }
 
 int64_t ZP_android_io_tell(zp_android_io_t* h) {
-    if (!h) return -1;
-    if (h->kind == 0) return android_asset::getLength(h->asset) - android_asset::getRemainingLength(h->asset);
-    if (h->kind != 1) return -1;
-    if (h->windowed) return h->position;
+    switch (sourceOf(h)) {
+        case Source::None: return -1;
+        case Source::Asset:
+            return android_asset::getLength(h->asset) - android_asset::getRemainingLength(h->asset);
+        case Source::Window: return h->position;
+        case Source::File: break;
+    }
     return ZP_io_tell(h->descriptor);
 }
 
 int64_t ZP_android_io_get_length(zp_android_io_t* h) {
-    if (!h) return -1;
-    if (h->kind == 0) return android_asset::getLength(h->asset);
-    if (h->kind != 1) return -1;
-    if (h->windowed) return h->block.length;
+    switch (sourceOf(h)) {
+        case Source::None: return -1;
+        case Source::Asset: return android_asset::getLength(h->asset);
+        case Source::Window: return h->block.length;
+        case Source::File: break;
+    }
     // The length is found by moving the cursor to the end, so the position is saved first and
     // restored after; otherwise the next read would start at the end.
     int64_t here = ZP_io_tell(h->descriptor);
